The place dialog splits longitude and latitude over six number fields and two direction lists, yet maps and web pages usually give a place as one text, such as "25.0330, 121.5654" or "33°51'24.9"S 151°12'55"E". Such a text entered in a number field is not understood, so the user has to convert and retype each part by hand, which invites mistakes. Entering a complete latitude and longitude pair in any of the six fields should fill them all, with both directions, when the user leaves the field or accepts the dialog. Ambiguous text must stay untouched. The fields should mention this in a tooltip.

The dialog asks for an angle the way a paper form would: degrees, minutes and seconds in three QLineEdit fields, plus a list for the direction, once for longitude and once for latitude. That suits somebody copying from a printed table. It does not suit somebody who has just copied a position from a map, because there the whole position is one string in decimal degrees, or one string with degree marks and compass letters.

Nothing in numberEdit prevents such a string from being pasted. The input method hint only asks a touch keyboard for a numeric layout, and there is no validator. The trouble comes when the text is read. The comment in fieldInt says that only whole numbers convert and that even "12.5" reads 0, so a pasted pair in a degrees field also reads 0. The user sees plausible text in the field, presses ✓, and gets a coordinate built from a zero.

What I want is a reader for a complete pair that works on the fields before FormToOp takes them one by one. It turns the pair into a TLongitude and a TLatitude and writes the parts back into the six fields and the two lists. After that the form holds ordinary numbers, which the user can check, and the conversion that follows needs no special case.

The obvious alternative is to let fieldInt accept more, for instance decimals in the degrees field. That changes a rule its comment states deliberately, and it still does not help with a pair, because one field would have to supply the value of the other angle as well. A separate field for pasting is another option, but it takes height in a dialog whose size is calculated from its panel, and it gives the same value two places to live.

The moment of reading matters. Reacting to every text change would be wrong for typing: after "25.0330, 1.5" the text is already a valid pair, although the user is still on the way to "1.56". editingFinished avoids that, since it comes when the focus leaves the field or Enter is pressed. It is not enough alone, because a tap on ✓ may leave the focus in the field; the constructor gives the OK button Qt::TabFocus. So FormToOp does the same spreading first, and the result does not depend on how the dialog is accepted.

Take "25.0330, 121.5654" pasted into LatitudeEdit1 with the other fields empty. At present, that degrees field reads 0. With the new reader, the latitude becomes 25, 1 and 58.8 with entry 0 of LatitudeCB, and the longitude becomes 121, 33 and 55.44 with entry 1 of LongitudeCB. The seconds come out this short because SetValue rounds them to 1/10000 of a second.

With marks and letters, 33°51'24.9"S 151°12'55"E gives 33, 51 and 24.9 with entry 1 of the latitude list, which is south, and 151, 12 and 55 with entry 1 of the longitude list, which is east. The letters decide which angle is which, so the same text with the longitude first gives the same result. A letter may stand before or after its number. Once one stands before it, the pattern must not also take the next angle's letter as a suffix; otherwise "N 25.03 E 121.5" would give both letters to the first number.

The larger risk is accepting too much, because a false match overwrites the other angle. "25 2" in a latitude field more likely means 25 degrees 2 minutes than a position, so a pair separated only by a space needs a letter on both angles. "25,5" may be a decimal comma, so a pair without letters needs a comma and, in each number, a decimal point or a degree sign. One letter alone, two letters for the same angle, or a minus sign together with a letter are contradictory or incomplete, and I reject them.

Range needs its own check. TLatitude clamps beyond the poles and TLongitude wraps, which is sensible for arithmetic but would hide a mistake here. A pair without letters is read latitude first, the usual order on maps. If "121.5654, 25.0330" were passed straight through, it would give a latitude of 90. I refuse a latitude above 90 or a longitude above 180 in size, and leave the text for the user to correct. Swapping the numbers silently would work for some places and not for others, so I do not guess.

Writing the parts into the fields is already what OpToForm does, including the shortest seconds text that reads back as the same double. I want both paths to use the same code, so I move it into a helper that takes the fields of one angle, the TAngle and the state of the direction list. GetDir means east for longitude and south for latitude, and in both cases true selects entry 1. The caller therefore passes GetDir in, and the helper needs no knowledge of the axis.

The class declaration can stay as it is. The edits and lists are public members of TLLFrame, so file-local functions can collect them into a small struct. The constructor can use that struct for its grid loop as well, in place of its two local arrays. The editingFinished handler captures these widget pointers by value and touches only widgets. It never writes to the lent zone, so the zone still changes through FormToOp and cancelling keeps its meaning.

The feature would be hard to discover without a hint. The placeholders are short and already name each part, so a tooltip on each number field is the least intrusive place. I set it in numberEdit, which runs before the constructor hands the frame to VadLang for translation; whether that pass covers tooltips still has to be checked. A tooltip does not enter the panel's size hint, so the height measured afterwards is not affected by it.

EditRecFrame.cpp and BirFrame.cpp create this dialog, and nothing changes for them: ShowFrame keeps its signature, and ordinary numbers in the fields take the same path as before. If more than one field holds a pair when FormToOp runs, the first one wins, longitude fields before latitude fields. That should be rare, because leaving a field already spreads its pair.

A test should put the decimal pair into one field from each row, call FormToOp and check both angles and the texts of all six fields. It should cover the lettered form in both orders, with letters before and after the numbers, and a negative longitude such as "51.5074, -0.1278", which must select west although its degrees are 0. For the refusals, "25 2", "25,5" and "121.5654, 25.0330" must leave every field's text as it was. One case should send editingFinished and check that the lent zone is still unchanged at that point.

@@ -4,6 +4,10 @@
  * network button and the time zone list work on that object while the dialog is open, whereas
  * typed fields reach it only through FormToOp on OK. Close puts the remembered values back unless
  * ModalResult is mrOk, so OkButtonAction has to set that first.
+ *
+ * A latitude and longitude pair entered in one of the number fields, as maps give it, is spread
+ * over all six fields and the direction lists when the field is left, and at the latest by
+ * FormToOp.
  */
 #include "almanac/dates/LLFrame.h"
 #include "almanac/dates/TimeZoneFrame.h"
@@ -15,6 +19,7 @@
 #include "ui/Toast.h"
 #include "ui/UiSettings.h"
 #include "ui/VirtualKeyboard.h"
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -38,7 +43,8 @@
             [](TVadTimeZone &Z) { return LLToTimeZone(Z); }, [] { return HaveGoogle.load(); }};
 }
 
-// A number field reads 0 when it holds no number; numbers use the C locale.
+// A number field reads 0 when it holds no number; numbers use the C locale. A coordinate pair is
+// no number either: spreadCoordinates has to replace it before the fields are read.
 int fieldInt(const QLineEdit *E)
 {
     // Whole numbers only: "12" reads 12, while "12.5" fails to convert and reads 0.
@@ -61,7 +67,119 @@
     e->setPlaceholderText(QString::fromUtf8(Hint));
     e->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     e->setAlignment(Qt::AlignRight);
+    e->setToolTip(QStringLiteral("可貼上完整座標，例如 25.0330, 121.5654"));
     return e;
+}
+
+// The fields of one angle: degrees, minutes and seconds, and the list of its direction.
+struct TAngleFields {
+    QLineEdit *Parts[3];
+    QComboBox *Dir;
+};
+
+TAngleFields longitudeFields(const TLLFrame *F)
+{
+    return {{F->LongitudeEdit1, F->LongitudeEdit2, F->LongitudeEdit3}, F->LongitudeCB};
+}
+
+TAngleFields latitudeFields(const TLLFrame *F)
+{
+    return {{F->LatitudeEdit1, F->LatitudeEdit2, F->LatitudeEdit3}, F->LatitudeCB};
+}
+
+// Dir is the angle's GetDir: true selects entry 1, which is east or south.
+void fillAngle(const TAngleFields &F, const TAngle &A, bool Dir)
+{
+    F.Parts[0]->setText(QString::number(A.Degrees()));
+    F.Parts[1]->setText(QString::number(A.Minutes()));
+    // The shortest text that reads back as the same double, so showing the seconds and reading
+    // them again loses nothing.
+    F.Parts[2]->setText(QString::number(A.Seconds(), 'g', QLocale::FloatingPointShortest));
+    F.Dir->setCurrentIndex(Dir ? 1 : 0);
+}
+
+// One angle of a coordinate pair.
+struct TReadAngle {
+    double Value = 0;    // degrees; south and west negative
+    QChar Letter;        // N, S, E or W; null without one
+    bool Marked = false; // written with a decimal point or a degree sign
+};
+
+// Reads the angle that starts at Pos and moves Pos behind it. The letter stands before or after
+// the number; after a leading one, the next letter belongs to the next angle.
+bool readAngle(const QString &Text, qsizetype &Pos, TReadAngle &A)
+{
+    static const QRegularExpression rule(
+        QStringLiteral("([NSEW])?\\s*([-\u2212])?(\\d+(?:\\.\\d+)?)"
+                       "(?:\\s*°(?:\\s*(\\d+(?:\\.\\d+)?)\\s*['′](?:\\s*(\\d+(?:\\.\\d+)?)\\s*[\"″])?)?)?"
+                       "(?(1)|(?:\\s*([NSEW]))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = rule.match(Text, Pos, QRegularExpression::NormalMatch,
+                                                 QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch())
+        return false;
+    const QString letter = m.captured(1) + m.captured(6);
+    const bool minus = !m.captured(2).isEmpty();
+    // A sign and a letter together may contradict each other.
+    if (minus && !letter.isEmpty())
+        return false;
+    A.Letter = letter.isEmpty() ? QChar() : letter.at(0).toUpper();
+    A.Value = m.captured(3).toDouble() + m.captured(4).toDouble() / 60 + m.captured(5).toDouble() / 3600;
+    if (minus || A.Letter == u'S' || A.Letter == u'W')
+        A.Value = -A.Value;
+    A.Marked = m.captured(0).contains(u'.') || m.captured(0).contains(u'°');
+    Pos = m.capturedEnd(0);
+    return true;
+}
+
+// Reads a whole pair: "25.0330, 121.5654" (latitude first) or, with letters, in either order.
+// False for anything that could mean something else, such as "25 2" or "25,5".
+bool readCoordinates(const QString &Text, TLongitude &Lon, TLatitude &Lat)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*([,，])\\s*|\\s+"));
+    const QString t = Text.trimmed();
+    qsizetype pos = 0;
+    TReadAngle a, b;
+    if (!readAngle(t, pos, a))
+        return false;
+    const QRegularExpressionMatch s = separator.match(t, pos, QRegularExpression::NormalMatch,
+                                                      QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!s.hasMatch())
+        return false;
+    pos = s.capturedEnd(0);
+    if (!readAngle(t, pos, b) || pos != t.size())
+        return false;
+    const auto isLon = [](const TReadAngle &A) { return A.Letter == u'E' || A.Letter == u'W'; };
+    if (a.Letter.isNull() && b.Letter.isNull()) {
+        if (s.captured(1).isEmpty() || !a.Marked || !b.Marked)
+            return false;
+    } else if (a.Letter.isNull() || b.Letter.isNull() || isLon(a) == isLon(b)) {
+        return false;
+    }
+    const TReadAngle &lat = isLon(a) ? b : a;
+    const TReadAngle &lon = isLon(a) ? a : b;
+    // Checked here because the angle classes would clamp or wrap such a value.
+    if (std::abs(lat.Value) > 90 || std::abs(lon.Value) > 180)
+        return false;
+    Lat.SetValue(lat.Value);
+    Lon.SetValue(lon.Value);
+    return true;
+}
+
+// Spreads the first pair found in a field over all of them; without one nothing changes.
+void spreadCoordinates(const TAngleFields &Lon, const TAngleFields &Lat)
+{
+    for (const TAngleFields *f : {&Lon, &Lat}) {
+        for (const QLineEdit *e : f->Parts) {
+            TLongitude lon;
+            TLatitude lat;
+            if (!readCoordinates(e->text(), lon, lat))
+                continue;
+            fillAngle(Lon, lon, lon.GetDir());
+            fillAngle(Lat, lat, lat.GetDir());
+            return;
+        }
+    }
 }
 }
 
@@ -131,14 +249,14 @@
     LatitudeCB->setObjectName(QStringLiteral("LatitudeCB"));
     LatitudeCB->addItems({QStringLiteral("N北緯"), QStringLiteral("S南緯")});
     const QString marks[3] = {QStringLiteral("°"), QStringLiteral("′"), QStringLiteral("″")};
-    QLineEdit *lon[3] = {LongitudeEdit1, LongitudeEdit2, LongitudeEdit3};
-    QLineEdit *lat[3] = {LatitudeEdit1, LatitudeEdit2, LatitudeEdit3};
+    const TAngleFields lon = longitudeFields(this);
+    const TAngleFields lat = latitudeFields(this);
     // Each pass places a field in column 2i and its mark in the column after it. The last pass, i
     // = 2, uses columns 4 and 5, which leaves 6 and 7 for the direction lists.
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(lon[i], 2, i * 2);
+        grid->addWidget(lon.Parts[i], 2, i * 2);
         grid->addWidget(new QLabel(marks[i], LLRectangle), 2, i * 2 + 1);
-        grid->addWidget(lat[i], 3, i * 2);
+        grid->addWidget(lat.Parts[i], 3, i * 2);
         grid->addWidget(new QLabel(marks[i], LLRectangle), 3, i * 2 + 1);
     }
     grid->addWidget(LongitudeCB, 2, 6, 1, 2);
@@ -159,6 +277,11 @@
     QObject::connect(TimeZoneButton, &QPushButton::clicked, this, [this] { TimeZoneButtonClick(); });
     QObject::connect(NetTimeZoneButton, &QPushButton::clicked, this, [this] { NetTimeZoneButtonClick(); });
     QObject::connect(LocationButton, &QPushButton::clicked, this, [this] { LocationButtonClick(); });
+    // Not at every change of the text: a pair typed by hand is readable before it is complete.
+    for (const TAngleFields &f : {lon, lat}) {
+        for (QLineEdit *e : f.Parts)
+            QObject::connect(e, &QLineEdit::editingFinished, this, [lon, lat] { spreadCoordinates(lon, lat); });
+    }
     // A tap beside the dialog takes the focus out of the field and leaves the dialog open.
     BackRectangle->OnClick = [this] { DialogPanel->setFocus(); };
     if (VadLang)
@@ -229,17 +352,8 @@
         return;
     const TVadLocation &loc = VadTimeZone_->Location();
     ToponymEdit->setText(loc.Toponym());
-    // The shortest text that reads back as the same double, so showing the seconds and reading
-    // them again loses nothing.
-    const auto seconds = [](double S) { return QString::number(S, 'g', QLocale::FloatingPointShortest); };
-    LongitudeEdit1->setText(QString::number(loc.Longitude().Degrees()));
-    LongitudeEdit2->setText(QString::number(loc.Longitude().Minutes()));
-    LongitudeEdit3->setText(seconds(loc.Longitude().Seconds()));
-    LongitudeCB->setCurrentIndex(loc.Longitude().GetDir() ? 1 : 0);
-    LatitudeEdit1->setText(QString::number(loc.Latitude().Degrees()));
-    LatitudeEdit2->setText(QString::number(loc.Latitude().Minutes()));
-    LatitudeEdit3->setText(seconds(loc.Latitude().Seconds()));
-    LatitudeCB->setCurrentIndex(loc.Latitude().GetDir() ? 1 : 0);
+    fillAngle(longitudeFields(this), loc.Longitude(), loc.Longitude().GetDir());
+    fillAngle(latitudeFields(this), loc.Latitude(), loc.Latitude().GetDir());
     TimeZoneLabel->setText(VadTimeZone_->GetID());
 }
 
@@ -248,6 +362,8 @@
     if (!VadTimeZone_)
         return;
     TVadLocation &loc = VadTimeZone_->Location();
+    // A tap on ✓ leaves the focus in the field, so a pair entered last may still stand there.
+    spreadCoordinates(longitudeFields(this), latitudeFields(this));
     loc.SetToponym(ToponymEdit->text());
     // The whole angle at once, so that the class folds the value the fields mean
     // rather than each part on its own.
